The sub-graph draw target test cuts its sub-graph from only one place: the bottom-right quarter of the sheet, ending at the sheet's right and bottom edges. If the clear or a draw ran past the sub-graph's right or bottom side, it would leave the sheet and the test would still pass. The position and the size are also square, so swapped coordinates go unnoticed. Please also cover a sub-graph with sheet on all four sides and unequal position and size, on both the device and the software path. Keep the present case and its checks as they are.

The test draws into a sub-graph cut at (32, 32) with size 32 x 32 from a 64 x 64 sheet, then compares the sheet as it appears on the screen with what `Want` expects. The sub-graph therefore ends exactly where the sheet ends, on the right and at the bottom. The expected picture has blue sheet to the left of the sub-graph and above it, and nothing of the sheet on the other two sides.

That leaves half of the claim in the file's opening comment weakly tested. The comment says that the target is addressed at its own area of the sheet. A clear that starts at the right origin but runs on to the sheet's far edges gives the same picture as a correct one, because both stop at sheet pixel 63. The numbers are also symmetric: x equals y and width equals height, so code that swaps either pair would pass as well.

The cause is that the place is a literal in two functions. `DrawIntoSubGraph` passes 32, 32, 32, 32 to `CreateSubGraph`, and `Want` repeats it as `x < 32 || y < 32` for blue and `x < 40 && y < 40` for the red mark. `Want` has no right or bottom bound at all, since in the present layout the sheet's own bound does that work. A second place needs both functions to take the area as an argument and `Want` to check all four sides.

I add a small struct, `SheetArea`, with the position and the size, and two constants. `kCornerArea` is the present (32, 32, 32, 32), and `kInnerArea` is (20, 26, 32, 18). The inner area spans sheet columns 20 to 51 and rows 26 to 43, so blue sheet remains on every side of it. Its x differs from its y and its width from its height, so swapping the members of either pair moves or reshapes the picture.

The choice of area is limited by the rest of the scene. The lock and the copy take the sub-graph's top-left 16 x 16, so an area must be at least that large, and a height of 18 satisfies this. The sheet's own corner turns green over 16 x 16 after the sub-graph is drawn, so the area must stay clear of that corner, which a start at (20, 26) does. I write both conditions in the comment on the struct, because a later area that breaks one of them would fail for a reason unrelated to the library.

In `Want`, the test for the green corner stays in sheet coordinates. After it I subtract `area.x` and `area.y`, return blue when the result is negative or reaches the width or the height, and otherwise return red for the first 8 x 8 pixels and black for the rest. For the corner area this gives the same answers as now: the old limit of 32 becomes 0 after the subtraction, the old 40 becomes 8, and the two new upper bounds cannot be reached because points outside the sheet have already returned.

Two points show the difference. Screen point (160, 150) is sheet point (60, 50). The present `Want` gives black there, so a clear that runs too far is exactly what it expects. With the inner area the point becomes (40, 24) relative to the sub-graph, which is outside 32 x 18, so blue is expected and a clear that spills fails. Screen point (125, 130) is sheet point (25, 30), which is blue today. With the inner area it is (5, 4) inside the sub-graph, so the red mark has to be there.

I considered running both areas in one loop within the existing test. I prefer a second `TEST_F`, because a failure then names the layout that broke, and each layout begins from a fresh start of the library, as the present case does. The loop over the device and the software path moves into a shared function that takes the fixture and the area. `Start` and `Stop` are public members of `GlLibraryTest`, so a free function can call them. The existing test keeps its name and runs the corner area, so its coverage does not shrink.

`ExpectPicture` also needs the area to pass it on to `Want`. It calls `Want` once for the comparison and again for the message, so I store the value in a local and use it in both. The scanned range, columns 90 to 329 and rows 90 to 179, already covers the whole sheet at (100, 100) and the copy at (300, 100). The checks on the locked pixels need no change, since they are relative to the sub-graph's own top-left and the same marks are drawn in both areas.

The new case should hold for the program as it stands. `ClearDrawScreen` is documented as filling the whole draw target, and `GetTargetSurface` reports where a sub-graph's (0, 0) lies in its sheet, so the device path probably limits the clear to that part of the surface. The second test pins this on all four sides, and on both paths. No library code changes, and the opening comment gains a sentence about the two layouts.

@@ -1,6 +1,7 @@
 // A drawable sub-graph as the draw target is addressed at its own area of the sheet it was cut
 // from: draws, the clear, the copy to a graph and the pixel lock all work there, and the device
-// and the software path give one picture.
+// and the software path give one picture. The area ends at the sheet's right and bottom edges in
+// one case and has sheet on all four sides in the other.
 #include <vector>
 
 #include "core/core_services.h"
@@ -10,15 +11,26 @@
 
 constexpr uint32_t kBlue = 0x0000F8, kRed = 0xF80000, kGreen = 0x00F800;
 
-// Blue 64 x 64 sheet; the sub-graph at (32, 32) cleared and given a red 8 x 8 corner, the
+// Where the sub-graph is cut from the 64 x 64 sheet: at least 16 x 16, which the lock and the
+// copy take, and clear of the sheet's own green 16 x 16 corner.
+struct SheetArea {
+    int x, y, width, height;
+};
+
+// Ends at the sheet's right and bottom edges.
+constexpr SheetArea kCornerArea{32, 32, 32, 32};
+// Has sheet on all four sides; x is not y and width is not height, so a swapped pair shows.
+constexpr SheetArea kInnerArea{20, 26, 32, 18};
+
+// Blue 64 x 64 sheet; the sub-graph at the area cleared and given a red 8 x 8 corner, the
 // sheet a green 16 x 16 corner; the lock and the copy of the sub-graph's top-left 16 x 16; then
 // the sheet at (100, 100) and the copy at (300, 100) on a black screen.
-std::vector<uint32_t> DrawIntoSubGraph(std::vector<uint32_t>* locked) {
+std::vector<uint32_t> DrawIntoSubGraph(const SheetArea& area, std::vector<uint32_t>* locked) {
     SetCreateDrawValidGraphFlag(1);
     const int sheet = MakeGraph(64, 64);
     const int copy = MakeGraph(16, 16);
     SetCreateDrawValidGraphFlag(0);
-    const int sub = CreateSubGraph(32, 32, 32, 32, sheet);
+    const int sub = CreateSubGraph(area.x, area.y, area.width, area.height, sheet);
     EXPECT_GE(sub, 0);
     EXPECT_EQ(SetDrawTarget(sheet), 0);
     FillBox(0, 0, 64, 64, GetScreenColor(0, 0, 255));
@@ -49,24 +61,30 @@
     return screen;
 }
 
-uint32_t Want(int x, int y) {
+// The colour expected at a screen point when the sub-graph was cut at the area.
+uint32_t Want(const SheetArea& area, int x, int y) {
     if (x >= 300 && x < 316 && y >= 100 && y < 116) return x < 308 && y < 108 ? kRed : 0u;
     if (x < 100 || x >= 164 || y < 100 || y >= 164) return 0u;
     x -= 100;
     y -= 100;
     if (x < 16 && y < 16) return kGreen;
-    if (x < 32 || y < 32) return kBlue;
-    return x < 40 && y < 40 ? kRed : 0u;
+    x -= area.x;
+    y -= area.y;
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height) return kBlue;
+    return x < 8 && y < 8 ? kRed : 0u;
 }
 
-void ExpectPicture(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& locked) {
+void ExpectPicture(const SheetArea& area, const std::vector<uint32_t>& screen,
+                   const std::vector<uint32_t>& locked) {
     ASSERT_EQ(screen.size(), 640u * 480u);
     int bad = 0;
     for (int y = 90; y < 180; ++y)
-        for (int x = 90; x < 330; ++x)
-            if (screen[y * 640 + x] != Want(x, y) && bad++ < 5)
+        for (int x = 90; x < 330; ++x) {
+            const uint32_t want = Want(area, x, y);
+            if (screen[y * 640 + x] != want && bad++ < 5)
                 ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex
-                              << screen[y * 640 + x] << " not " << Want(x, y);
+                              << screen[y * 640 + x] << " not " << want;
+        }
     EXPECT_EQ(bad, 0);
     ASSERT_EQ(locked.size(), 256u);
     int wrongLocked = 0;
@@ -77,16 +95,26 @@
     EXPECT_EQ(wrongLocked, 0);
 }
 
-TEST_F(GlLibraryTest, SubGraphTargetIsAddressedAtItsOwnArea) {
+// Draws and checks the picture for one area on the device path, then on the software path.
+void ExpectAddressedAtArea(GlLibraryTest& test, const SheetArea& area) {
     for (bool device : {true, false}) {
         SCOPED_TRACE(device ? "device" : "software");
-        ASSERT_TRUE(Start(device)) << "path not had";
+        ASSERT_TRUE(test.Start(device)) << "path not had";
         ProcessMessage();
         std::vector<uint32_t> locked;
-        std::vector<uint32_t> screen = DrawIntoSubGraph(&locked);
-        ExpectPicture(screen, locked);
-        Stop();
+        std::vector<uint32_t> screen = DrawIntoSubGraph(area, &locked);
+        ExpectPicture(area, screen, locked);
+        test.Stop();
     }
 }
 
+TEST_F(GlLibraryTest, SubGraphTargetIsAddressedAtItsOwnArea) {
+    ExpectAddressedAtArea(*this, kCornerArea);
+}
+
+// The clear and the draws must leave the sheet to the right of and below the area alone too.
+TEST_F(GlLibraryTest, SubGraphTargetInsideTheSheetKeepsToItsOwnArea) {
+    ExpectAddressedAtArea(*this, kInnerArea);
+}
+
 }  // namespace
